The benchmark's opening comment promises the players and library files at the size of a large collection, yet only the library file is measured. The one player that gets built exists to give the discs something to refer to, and it is never written out or read back. A slowdown in loading or saving players would go unnoticed. We want the players file measured at a realistic large size, for loading and for saving, each beside libxml2 doing the same work on that file. The existing library benchmarks must keep their names, inputs and meaning, so that earlier results remain comparable.

The opening comment speaks of "the players and library files", and it says that loading is compared with libxml2 parsing and saving with libxml2 dumping. The code behind it covers half of that. The `CBenchFiles` constructor builds one player called "Changer", adds it to `players`, generates a library and calls `SaveLibraryFile`. Nothing there writes a players file, so no benchmark can have one to work on.

The player that exists is also a poor subject for measurement. It has a name and ten number buttons, which is the minimum the players collection accepts, because a valid player needs a button for every digit. It has no short name, no jump panel and none of the before and after buttons. Saving that single player would mostly time opening and replacing a file, not the work done per player.

So I need a second, larger player set, and I want it separate from `players`. The tempting shortcut is to grow `players` itself and save that. However, the library loads receive `files.players` to link discs to their player, so a larger set there could change what the library benchmarks time. Leaving `players` with its one "Changer" keeps the library results comparable with earlier ones.

For the size I take 50 players. The library constants give 20 × 50 × 10 = 10,000 discs, and changers of 200 slots would need 50 units to hold them. That ties the players file to the same imagined collection as the library file. It also keeps the number within what somebody could conceivably own, whereas thousands of players would measure a case that does not happen.

Each generated player should carry everything a player can hold. That means a short name, a jump panel, all six role buttons and the ten number buttons, with delays and padding set away from their defaults. Player 7, for example, becomes "Changer 07 & Spare" with short name "C07" and device "CD 07". It holds 16 button paths and one panel path, so 50 players hold 850 paths in total. The ampersand is there for the same reason as in the artist names: it makes both saving and loading deal with escaping.

The number buttons are built the same way for the small player and the large ones, so I move that loop into `NewPlayer`, which takes the player's name and the device name. Called with "Changer" and "CD" it produces exactly the player the constructor builds inline today, with the digits pointing at CD/Keys/0 to CD/Keys/9. `GenerateChangers` then adds the optional parts on top. For the role buttons I use `CPlayer::GetRoleLabel` as the button name, which avoids a second table of names in the benchmark.

The large set only has to live until its file is written, just like the generated library. I therefore keep it as a local in the constructor and save it right after the library, under the same failure check. If either save fails, the recorded text goes to stderr and the program aborts, as it does now for the library. Both saves can share one `CErrorRecord`, since the second runs only when the first has succeeded.

The libxml2 baselines need some care, because a comparison is only fair if both files go through the same loop. Copying the parse loop and the dump loop for the players file would invite the copies to drift apart. I put the two loops into `ReadWithLibxml` and `DumpWithLibxml`, which take paths, and let the existing `BM_LibxmlReadFile` and `BM_LibxmlDump` call them. Their names stay, so a filter that somebody already uses still selects them. `BM_LibxmlReadFile` also still calls `InitXmlLibrary` before it asks for the files.

I considered registering the two files as arguments of one benchmark through `BENCHMARK_CAPTURE`. That would save a few wrapper functions, but it would append the argument's name to the existing benchmark names and so break comparison with stored results. Small wrappers are the better trade here.

`BM_LoadPlayers` reuses one collection for all iterations, because `LoadPlayersFile` empties the collection it is given before it reads. I switch keep-sorted on, since the program keeps its players sorted by name and the cost of finding a sorted place belongs to the load. A missing file counts as no error for this loader, so the boolean result alone cannot prove that anything was read. The `players` counter closes that hole: it should show 50 after the last load, and 0 would expose an empty run.

`BM_SavePlayers` loads the file once outside the timed loop and then overwrites its own output file on every iteration. If that first load fails, it reports the error and returns, because timing the save of an empty set would give a flattering and meaningless number. Inside the timed loops of both new benchmarks I break after `SkipWithError`, as the benchmark library asks of range-based loops.

The scratch directory gains three files: the generated players file, libxml2's dump of it and the saved copy. The destructor ends with `rmdir`, which refuses a directory that is not empty, so each of the three has to be removed there as well. I give the outputs names of their own instead of reusing `dump.xml` and `saved.xml`. Otherwise the first players iteration would replace a far larger library file and pay for freeing it.

The time unit for the new results is microseconds. With 50 players the file is tiny next to one with 120,000 tracks, and I expect a load to take around a millisecond or less, so milliseconds would hide most of the digits. The library benchmarks stay in milliseconds.

Today a run filtered on "Players" matches nothing, and a full run reports four benchmarks, all about the library. Afterwards the same filter selects four, a libxml2 baseline and our own function for each direction, and a full run reports eight. There is no separate unit test to write for a benchmark. What deserves a check is that the `players` counter reads 50, that the library counters still give 10,000 discs and 120,000 tracks, and that no scratch directory is left in /tmp after a normal run.

@@ -1,5 +1,5 @@
-// The players and library files at the size of a large collection: 20 lists, 10,000
-// discs and 120,000 tracks. Loading is compared with libxml2 parsing the same file
+// The players and library files at the size of a large collection: 50 players, and 20
+// lists, 10,000 discs and 120,000 tracks. Loading is compared with libxml2 parsing the same file
 // with the same options, saving with libxml2 dumping an equivalent tree it already
 // holds.
 
@@ -23,13 +23,16 @@
 
 // Sizes multiply out to 20 × 50 × 10 = 10,000 discs and 10,000 × 12 = 120,000 tracks.
 constexpr int kLists = 20, kArtistsPerList = 50, kDiscsPerArtist = 10, kTracksPerDisc = 12;
-
-// Holds the scratch directory, the generated library file and a one-player set; the loaders need
-// this player set to resolve each disc's player.
+// The players file describes the changers such a collection fills: 10,000 discs at 200 slots each.
+constexpr int kPlayers = 50;
+
+// Holds the scratch directory, the generated library and players files and a one-player set; the
+// library loads need this player set to resolve each disc's player.
 struct CBenchFiles
 {
     std::string dir;
-    std::string library; // the generated library file
+    std::string library;     // the generated library file
+    std::string playersFile; // the generated players file, with kPlayers players
     CPlayers players;
 
     CBenchFiles()
@@ -41,38 +44,85 @@
             std::abort();
         dir = pattern;
         library = dir + "/DW_Library.xml";
+        playersFile = dir + "/players.xml";
         players.SetKeepSorted(true);
         // One player, named "Changer", whose number buttons 0 to 9 each point at CD/Keys/<digit>.
+        players.Add(nullptr, NewPlayer("Changer", "CD"));
+
+        // The library and the large player set exist in memory only long enough to be written; the
+        // benchmarks then work from the files.
+        CLibrary lib;
+        Generate(lib);
+        CPlayers changers;
+        changers.SetKeepSorted(true);
+        GenerateChangers(changers);
+        CErrorRecord errors;
+        if (!SaveLibraryFile(&errors, lib, library.c_str(), true) ||
+            !SavePlayersFile(&errors, changers, playersFile.c_str())) {
+            std::fprintf(stderr, "%s\n", GetText(&errors));
+            std::abort();
+        }
+    }
+
+    // Removes every file the benchmarks below may write, then the directory; rmdir only removes an
+    // empty directory.
+    ~CBenchFiles()
+    {
+        std::remove(library.c_str());
+        std::remove((dir + "/dump.xml").c_str());
+        std::remove((dir + "/saved.xml").c_str());
+        std::remove(playersFile.c_str());
+        std::remove((dir + "/players-dump.xml").c_str());
+        std::remove((dir + "/players-saved.xml").c_str());
+        rmdir(dir.c_str());
+    }
+
+    // A player with no more than the collection demands: a name and the ten number buttons, each
+    // pointing at <device>/Keys/<digit>.
+    static CPlayer* NewPlayer(const char* name, const char* device)
+    {
         auto* player = new CPlayer();
-        player->GetName().SetPlain("Changer");
-        for (int d = 0; d < 10; ++d) {
+        player->GetName().SetPlain(name);
+        for (int d = 0; d < CPlayer::kNumberButtons; ++d) {
             CCSFButtonPath path;
-            path.SetDeviceNamePlain("CD");
+            path.SetDeviceNamePlain(device);
             path.SetPanelNamePlain("Keys");
             path.SetButtonNamePlain(std::to_string(d).c_str());
             player->SetNumberButton(d, &path);
         }
-        players.Add(nullptr, player);
-
-        // The library exists in memory only long enough to be written; the benchmarks then work
-        // from the file.
-        CLibrary lib;
-        Generate(lib);
-        CErrorRecord errors;
-        if (!SaveLibraryFile(&errors, lib, library.c_str(), true)) {
-            std::fprintf(stderr, "%s\n", GetText(&errors));
-            std::abort();
-        }
-    }
-
-    // Removes every file the benchmarks below may write, then the directory; rmdir only removes an
-    // empty directory.
-    ~CBenchFiles()
-    {
-        std::remove(library.c_str());
-        std::remove((dir + "/dump.xml").c_str());
-        std::remove((dir + "/saved.xml").c_str());
-        rmdir(dir.c_str());
+        return player;
+    }
+
+    // Fills set with players that hold every path a player can have, and settings that differ
+    // from the defaults.
+    static void GenerateChangers(CPlayers& set)
+    {
+        char name[64], device[64];
+        for (int p = 0; p < kPlayers; ++p) {
+            // As in the artist names, the ampersand makes saving and loading handle escaping.
+            std::snprintf(name, sizeof name, "Changer %02d & Spare", p);
+            std::snprintf(device, sizeof device, "CD %02d", p);
+            CPlayer* player = NewPlayer(name, device);
+            std::snprintf(name, sizeof name, "C%02d", p);
+            player->GetShortName().SetPlain(name);
+            player->SetDigitsToPadTo(3);
+            player->SetDelay(5);
+            player->SetDelayOnlyIdentical(false);
+            player->SetDiscToTrackDelay(20);
+            CCSFPanelPath panel;
+            panel.SetDeviceNamePlain(device);
+            panel.SetPanelNamePlain("Transport");
+            player->SetJumpPanel(&panel);
+            for (int r = 0; r < static_cast<int>(EPlayerButton::Count); ++r) {
+                auto role = static_cast<EPlayerButton>(r);
+                CCSFButtonPath path;
+                path.SetDeviceNamePlain(device);
+                path.SetPanelNamePlain("Transport");
+                path.SetButtonNamePlain(CPlayer::GetRoleLabel(role));
+                player->SetButton(role, &path);
+            }
+            set.Add(nullptr, player);
+        }
     }
 
     void Generate(CLibrary& lib)
@@ -123,11 +173,9 @@
     return files;
 }
 
-void BM_LibxmlReadFile(benchmark::State& state)
-{
-    // libxml2 is called directly here, so it is initialised first.
-    InitXmlLibrary();
-    const std::string& path = Files().library;
+// The baseline of the load benchmarks: libxml2 alone parses the file at path.
+void ReadWithLibxml(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         // Each document is freed inside the loop so memory does not pile up; DoNotOptimize keeps
         // the parse from being dropped.
@@ -136,6 +184,13 @@
         xmlFreeDoc(doc);
     }
 }
+
+void BM_LibxmlReadFile(benchmark::State& state)
+{
+    // libxml2 is called directly here, so it is initialised first.
+    InitXmlLibrary();
+    ReadWithLibxml(state, Files().library);
+}
 BENCHMARK(BM_LibxmlReadFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLibrary(benchmark::State& state)
@@ -155,19 +210,24 @@
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_LibxmlDump(benchmark::State& state)
-{
-    CBenchFiles& files = Files();
+// The baseline of the save benchmarks: libxml2 alone dumps the tree of the file at path to out.
+void DumpWithLibxml(benchmark::State& state, const std::string& path, const std::string& out)
+{
     // The file is parsed once, outside the loop, so only the dump is timed; CXmlDocPtr frees the
     // tree when the function returns.
-    CXmlDocPtr doc(xmlReadFile(files.library.c_str(), nullptr, kXmlParseOptions));
-    std::string out = files.dir + "/dump.xml";
+    CXmlDocPtr doc(xmlReadFile(path.c_str(), nullptr, kXmlParseOptions));
     for (auto _ : state) {
         FILE* f = std::fopen(out.c_str(), "w");
         // A format argument of 1 asks libxml2 to indent the output.
         xmlDocFormatDump(f, doc.get(), 1);
         std::fclose(f);
     }
+}
+
+void BM_LibxmlDump(benchmark::State& state)
+{
+    CBenchFiles& files = Files();
+    DumpWithLibxml(state, files.library, files.dir + "/dump.xml");
 }
 BENCHMARK(BM_LibxmlDump)->Unit(benchmark::kMillisecond);
 
@@ -187,6 +247,62 @@
 }
 BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond);
 
+// The players file is far smaller than the library file, so its times are in microseconds.
+void BM_LibxmlReadPlayers(benchmark::State& state)
+{
+    InitXmlLibrary();
+    ReadWithLibxml(state, Files().playersFile);
+}
+BENCHMARK(BM_LibxmlReadPlayers)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPlayers(benchmark::State& state)
+{
+    CBenchFiles& files = Files();
+    // Kept sorted like the program's own players; every load empties the collection first.
+    CPlayers loaded;
+    loaded.SetKeepSorted(true);
+    for (auto _ : state) {
+        CErrorRecord errors;
+        CWarningList warnings;
+        if (!LoadPlayersFile(&errors, &warnings, loaded, files.playersFile.c_str())) {
+            state.SkipWithError(GetText(&errors));
+            break;
+        }
+    }
+    // A missing file is no error for the loader; the counter shows that players were read.
+    state.counters["players"] = loaded.GetCount();
+}
+BENCHMARK(BM_LoadPlayers)->Unit(benchmark::kMicrosecond);
+
+void BM_LibxmlDumpPlayers(benchmark::State& state)
+{
+    CBenchFiles& files = Files();
+    DumpWithLibxml(state, files.playersFile, files.dir + "/players-dump.xml");
+}
+BENCHMARK(BM_LibxmlDumpPlayers)->Unit(benchmark::kMicrosecond);
+
+void BM_SavePlayers(benchmark::State& state)
+{
+    CBenchFiles& files = Files();
+    CPlayers loaded;
+    loaded.SetKeepSorted(true);
+    CErrorRecord errors;
+    CWarningList warnings;
+    // Loaded once, untimed; without the players there is nothing worth timing.
+    if (!LoadPlayersFile(&errors, &warnings, loaded, files.playersFile.c_str())) {
+        state.SkipWithError(GetText(&errors));
+        return;
+    }
+    std::string out = files.dir + "/players-saved.xml";
+    for (auto _ : state) {
+        if (!SavePlayersFile(&errors, loaded, out.c_str())) {
+            state.SkipWithError(GetText(&errors));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SavePlayers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
